The option text test checks what each field text is read into and what it is written back as, but not whether the written text can be read again. For a lone ignore-null option it cannot: the written text means something else to the parser. For every case in that test, state and check whether the written text reads back as the same options.

Each case in the table has an input text, the options expected from `Build`, and the text expected from `GetAsString(true)`. The loop checks one pass of reading and one of writing, then stops. A reader would naturally assume that the written text is a safe substitute for the input. The table itself shows that this is false, but only if someone compares two rows and notices that the output of one is the input of the other.

Those two rows are `Name:N` and `Name::N`. `Name:N` is read as `mtifoExtract` with `mtifoIgnoreNull` and written as `Name::N`. `Name::N` is read as `mtifoIgnoreNull` alone and written as `Name:N`. Each output therefore means what the other row's input means, and a second pass swaps the options. `Name:X:N` ends up in the same place, because it is read as `mtifoIgnoreNull` alone and also written as `Name:N`. Under the present loop all three rows pass without any hint of this. With the second pass, `Name:N` gives `mtifoIgnoreNull` alone on rereading, which differs from its expected options, so its row has to say false.

The other five rows should survive the second pass. `Name:DESC` becomes `Name:CDS`, whose letters C, D and S give the same three options in any order. `Amount:SUM`, `Name:DATE:N` and `Name:QPLKIW` are upper-case forms of their own inputs, and option text is upper-cased before it is read, so they give the same options again. The plain `Name` has no options to lose. These rows say true.

I want the answer to be a column in the table, not an unconditional equality in the loop, because an unconditional check would fail on the three ignore-null rows. Leaving those rows out of the second pass would hide the very cases worth knowing about. A second full set of expected options per row is also possible, but it would repeat the first set in five rows, and what `Name:N` and `Name::N` are read as is already stated by their own rows. A boolean is enough, with a comment explaining why a lone ignore-null option fails. Changing how the options are written is a separate decision that could affect existing index texts, so the test should record today's behaviour and not judge it.

The second pass needs its own `TzylFieldList`, so that nothing from the first list can influence the result. It should feed in the text the first list really wrote, and it needs the same count check before position 0 is read. I compare both the options and the newly written text against the row, since the two should agree: a row that keeps its options also keeps its text, and a row that swaps them changes its text. Comparing to a boolean prints little on failure, so the message should include the written text. If the parser or the writer is later made symmetrical, the false rows will fail and will have to be revisited deliberately.

@@ -29,18 +29,22 @@
     // DESC is no option word here: its letters are read singly as D, S and C, the E adds nothing,
     // and they are written back as CDS.
     const char* written;
+    // Whether the written text is read back as the same options. Ignore-null alone is not: it is
+    // written as N, which is read as an extraction, and that extraction is written as :N, which
+    // is read as ignore-null alone.
+    bool rereads;
   } cases[] = {
-      {"Name:DESC", {mtifoDescending, mtifoIgnoreNonSpace, mtifoCaseInsensitive}, "Name:CDS"},
-      {"Name:N", {mtifoExtract, mtifoIgnoreNull}, "Name::N"},
-      {"Name::N", {mtifoIgnoreNull}, "Name:N"},
-      {"Amount:sum", {mtifoAggregate, mtifoAggSum}, "Amount:SUM"},
-      {"Name:date:n", {mtifoExtract, mtifoAsDate, mtifoIgnoreNull}, "Name:DATE:N"},
-      {"Name:X:N", {mtifoIgnoreNull}, "Name:N"},
+      {"Name:DESC", {mtifoDescending, mtifoIgnoreNonSpace, mtifoCaseInsensitive}, "Name:CDS", true},
+      {"Name:N", {mtifoExtract, mtifoIgnoreNull}, "Name::N", false},
+      {"Name::N", {mtifoIgnoreNull}, "Name:N", false},
+      {"Amount:sum", {mtifoAggregate, mtifoAggSum}, "Amount:SUM", true},
+      {"Name:date:n", {mtifoExtract, mtifoAsDate, mtifoIgnoreNull}, "Name:DATE:N", true},
+      {"Name:X:N", {mtifoIgnoreNull}, "Name:N", false},
       {"Name:qplkiw",
        {mtifoNullFirst, mtifoPartial, mtifoIgnoreLocale, mtifoIgnoreKanatype, mtifoIgnoreSymbols,
         mtifoIgnoreWidth},
-       "Name:QPLKIW"},
-      {"  Name  ", {}, "Name"},
+       "Name:QPLKIW", true},
+      {"  Name  ", {}, "Name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +53,13 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Options(0), c.expected);
     EXPECT_EQ(list.GetAsString(true), c.written);
+    // A second pass, from the text just written: options and text both hold, or both change.
+    TzylFieldList again;
+    again.Build(&t, list.GetAsString(true));
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Options(0) == c.expected, c.rereads) << "options reread from " << c.written;
+    EXPECT_EQ(again.GetAsString(true) == c.written, c.rereads)
+        << c.written << " is written again as " << again.GetAsString(true);
   }
 }
 
